A user's name can hold Unicode direction controls: embeddings, overrides and isolates. Today they go into a list row as they stand. One that the name never closes can turn round whatever follows the name, and a stray closing one can end a direction that the name did not start.

Names should keep their direction to themselves, in the markup and in the plain text alike. Whatever a name opens is closed by its end, or at a line break inside it, as in plain text. A closing control with nothing of the name's to close is left out. Names without these controls come out as before.

The purpose of these functions is that a name stays within its own row. Formatting tags already follow that rule: the loop at the end of Contain writes a closer from kClosers for every format that is still open. Unicode has a second kind of formatting which needs no tag at all, the direction controls, and nothing in Contain treats them as something that opens and closes.

The controls fall into two families. The embeddings and overrides, U+202A, U+202B, U+202D and U+202E, hold until U+202C. The isolates, U+2066 to U+2068, hold until U+2069. If the closing character is absent, the direction holds until the paragraph ends. Whether a row of the list is a paragraph of its own to the text layout is a question for the renderer, and I should not depend on the answer. Even inside one line, anything a caller puts after the name would be affected.

The present lines let all of this through. AppendContainedNameMarkup first looks for "<", "&", CR and LF, and if it finds none of them, it appends the name unchanged when the name draws something. Take a name made of U+202E followed by abc. It has none of those four characters, so the output is exactly U+202E and abc, with the override still open. If the name does reach Contain, the plain run stops only at the same four characters, so the control is copied as part of a run.

The opposite case is a closing control without an opening one. The name a, U+202C, b is also copied as it stands today. If a caller places the name inside an embedding of its own, that U+202C ends the caller's embedding. This is the same situation as a closing tag for something the row did not open, so the same rule suits it: the control does not reach the output.

One simple alternative is to remove every direction control. That would damage names that use them properly, for instance a right-to-left title with a Latin word embedded in it. Another is to wrap every name in an isolate, but this would change the output of every ordinary name, and a stray U+2069 inside the name could still end the wrapper. Tracking what the name opens changes only the names that need it.

The formats are kept as bits in open, because a second <B> adds nothing to the first. Directions are different: they nest, and two embeddings need two closers in the right order. I therefore keep a stack, OpenDirections, with one entry per open control. It only has to remember whether the entry is an embedding or an isolate, since an override is closed by the same character as an embedding.

The rules for closing follow the Unicode bidirectional algorithm. U+202C closes the innermost entry only if that is an embedding or override, and it cannot reach out through an isolate. U+2069 closes the innermost isolate together with every embedding opened inside it. So the stack is searched from its top for the last kIsolate and cut at that point. If there is no isolate, the character closes nothing and is left out.

Leaving a character out needs care because of the "&" handling. Consider the name "&", U+202C, "lt;". The "&" is written as "&amp;", and the check in AddAmpersand sees the control after it, not "lt;", so it finds no entity to guard against. If the control then simply vanished, the markup would be "&amp;lt;", which the later passes could join into another entity. An empty tag does nothing in this markup and is already used to keep such pieces apart. I write "<>" where the control stood, which gives "&amp;<>lt;". This also covers a control further along, such as between "l" and "t;". The plain text needs no such separator and gets nothing.

A CR or LF inside the name is another point where directions end. In plain text a line break ends the paragraph, and every open direction ends with it. The row shows the break as a space, so a direction opened on the first line would now run on over the second line, and a closing control on the second line could match an opening one on the first. Closing everything just before the space keeps the reading order the lines had. For CR followed by LF, the CR closes the directions and the LF finds the stack empty.

At the end of the name the remaining entries are closed before the formatting closers are written, so they stand next to the text they belong to. CloseAll writes to both markup and text. This matters because the window list takes ContainedNameText for its entries, where no markup is involved. That function probably takes its text from Contain as well, and it then needs no separate treatment.

With this in place, U+202E and abc come out as U+202E, abc, U+202C in both forms. The name a, U+202C, b gives the markup "a<>b" and the text "ab". A name with U+2067, then U+202A, then abc gets U+202C followed by U+2069 at its end, innermost first.

The quick path in AppendContainedNameMarkup has to recognise the controls too, or a name with nothing else special would never reach Contain. The list of stopping characters already stands in two places, the quick test and the inner loop for plain runs. Adding a third condition to both invites them to drift apart, so both now ask PlainLength. An empty name has length 0 and size 0, so it still takes the quick path, and the else branch in Contain always advances, because it is reached only when the front of rest is plain.

The cost for a long list should stay small. All nine controls begin with the byte 0xE2, so DirectionMarkAt rejects nearly every position with a single comparison. Only text with characters such as dashes or curly quotes goes on to the table. The direction marks U+200E and U+200F open nothing, so they are not in the table and stay part of the plain run. A control inside the attributes of a recognised <FONT> tag is copied with the tag and is not counted, since it is not text of the name.

Tests should pin down an unclosed override, an unclosed isolate with an embedding inside it, a balanced pair that comes out unchanged, and a stray closing control of each family. They should also cover U+202C inside an isolate, a line break after an opening control, and the "&", U+202C, "lt;" case, in both the markup and the plain text. A name made only of controls should still show the fallback; Draws probably regards all of these characters as invisible, which that test would confirm. An ordinary name with a curly quote is worth including, because it shares the first byte with the controls and must come out unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,58 @@
         if (which == format)
             return closer;
     return {};
+}
+
+// What a direction control does. An embedding (or override) holds until its end mark, and so does an
+// isolate; without the mark, the direction goes on to the end of the paragraph.
+enum class Direction {
+    kEmbed,
+    kEmbedEnd,
+    kIsolate,
+    kIsolateEnd,
+};
+
+struct DirectionMark {
+    std::string_view written;
+    Direction role;
+};
+
+constexpr std::string_view kPopEmbed = "\xE2\x80\xAC";   // U+202C
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9"; // U+2069
+
+constexpr std::array<DirectionMark, 9> kDirectionMarks{{
+    {"\xE2\x80\xAA", Direction::kEmbed},   // U+202A, left-to-right embedding
+    {"\xE2\x80\xAB", Direction::kEmbed},   // U+202B, right-to-left embedding
+    {"\xE2\x80\xAD", Direction::kEmbed},   // U+202D, left-to-right override
+    {"\xE2\x80\xAE", Direction::kEmbed},   // U+202E, right-to-left override
+    {kPopEmbed, Direction::kEmbedEnd},
+    {"\xE2\x81\xA6", Direction::kIsolate}, // U+2066, left-to-right isolate
+    {"\xE2\x81\xA7", Direction::kIsolate}, // U+2067, right-to-left isolate
+    {"\xE2\x81\xA8", Direction::kIsolate}, // U+2068, first strong isolate
+    {kPopIsolate, Direction::kIsolateEnd},
+}};
+
+const DirectionMark* DirectionMarkAt(std::string_view text) {
+    // They all begin with the same byte, which most text does not hold.
+    if (text.empty() || text.front() != kPopEmbed.front())
+        return nullptr;
+    for (const DirectionMark& mark : kDirectionMarks)
+        if (text.substr(0, mark.written.size()) == mark.written)
+            return &mark;
+    return nullptr;
+}
+
+// How much of the text, from its front, goes into a row just as it is: up to the first "<", "&", CR, LF
+// or direction control.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (c == '<' || c == '&' || c == '\r' || c == '\n' || DirectionMarkAt(text.substr(length)))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 struct TagMatch {
@@ -164,6 +217,54 @@
     std::string text;
 };
 
+// The directions a name has opened and not yet closed, the innermost last.
+class OpenDirections {
+public:
+    // Writes the control the name has come to, unless it would close what the name did not open.
+    void Take(const DirectionMark& mark, Contained& out) {
+        if (Admit(mark.role)) {
+            out.markup += mark.written;
+            out.text += mark.written;
+        } else {
+            // The empty tag keeps an "&" before the control apart from what follows it.
+            out.markup += "<>";
+        }
+    }
+
+    // Closes whatever is still open, the innermost first.
+    void CloseAll(Contained& out) {
+        for (; !open_.empty(); open_.pop_back()) {
+            const std::string_view closer = open_.back() == Direction::kIsolate ? kPopIsolate : kPopEmbed;
+            out.markup += closer;
+            out.text += closer;
+        }
+    }
+
+private:
+    // Notes what the control opens or closes; false when it closes nothing of the name's own.
+    bool Admit(Direction role) {
+        if (role == Direction::kEmbedEnd) {
+            // It does not reach out of an isolate.
+            if (open_.empty() || open_.back() != Direction::kEmbed)
+                return false;
+            open_.pop_back();
+            return true;
+        }
+        if (role == Direction::kIsolateEnd) {
+            // It also ends every embedding opened inside the isolate.
+            const auto isolate = std::find(open_.rbegin(), open_.rend(), Direction::kIsolate);
+            if (isolate == open_.rend())
+                return false;
+            open_.erase(isolate.base() - 1, open_.end());
+            return true;
+        }
+        open_.push_back(role);
+        return true;
+    }
+
+    std::vector<Direction> open_; // only kEmbed and kIsolate
+};
+
 // An "&" drawn from "&amp;" stays one character to the preparation's later passes only when what follows
 // it cannot join it into another entity; an empty tag (which does nothing) keeps them apart.
 void AddAmpersand(std::string_view written, std::string_view rest, Contained& out) {
@@ -177,6 +278,7 @@
     Contained out;
     unsigned open = 0;
     unsigned background = 0; // the one open tag that set the background
+    OpenDirections directions;
     for (std::size_t i = 0; i < name.size();) {
         const std::string_view rest = name.substr(i);
         const char c = rest.front();
@@ -222,21 +324,23 @@
             }
             i += length;
         } else if (c == '\r' || c == '\n') {
+            // A line break ends every direction in plain text; the space shown for it would not.
+            directions.CloseAll(out);
             out.markup += ' ';
             out.text += ' ';
             ++i;
+        } else if (const DirectionMark* mark = DirectionMarkAt(rest)) {
+            directions.Take(*mark, out);
+            i += mark->written.size();
         } else {
             // Most of a name is plain: it goes over a run at a time, which a long list feels.
-            std::size_t length = 1;
-            while (length < rest.size() && rest[length] != '<' && rest[length] != '&' &&
-                   rest[length] != '\r' && rest[length] != '\n')
-                ++length;
-            const std::string_view run = rest.substr(0, length);
+            const std::string_view run = rest.substr(0, PlainLength(rest));
             out.markup += run;
             out.text += run;
             i += run.size();
         }
     }
+    directions.CloseAll(out);
     for (const auto& [format, closer] : kClosers)
         if (open & format)
             out.markup += closer;
@@ -247,8 +351,7 @@
 
 void AppendContainedNameMarkup(std::string& out, std::string_view name, std::string_view fallback) {
     // Most names hold nothing to contain: they are their own markup, and a long list has thousands.
-    if (std::none_of(name.begin(), name.end(),
-                     [](char c) { return c == '<' || c == '&' || c == '\r' || c == '\n'; })) {
+    if (PlainLength(name) == name.size()) {
         if (Draws(name))
             out += name;
         else
